In the prepare state, the hint shows which control lies under the mouse pointer, but it ignores menus. A menu command can be picked there with the select key held, yet moving over an open menu shows nothing about the command, and the hint of the last control stays on screen beside the menu. The hint should also work for menu commands that can be picked and whose form is looked after. Over separators, sub-menu entries and unnamed commands it should disappear, and it should go when the menu closes. Picking commands must work as before.

The `MouseMove` branch in `hookEvent` takes the form from `AGFormOf(widget)` and calls `showPrepareHint` only if that form has a record. An open menu is a popup window, and for a popup `AGFormOf` gives null, so the branch does nothing at all. It neither shows a hint for the command under the pointer nor hides the hint that is already up. The user therefore keeps seeing the text of the last control while the pointer runs down a menu.

That is awkward because menus are not off limits in the prepare state. `menuCommand` finds a form for the chosen action and, if there is one and the action has an object name, calls `ComponentSelected` with the action. So a command is as selectable as a button, but the user has to pick it blindly. The hint should follow the same rule as the pick, otherwise it would promise selections that do not happen.

For that reason I want one place that decides which command can be picked and for which form. Today the rule is spread over `menuCommand`: the test for separators and sub-menus at the top, the three-step search for the form, and the object name test at the end. I move the first test into `isMenuCommand` and the rest into `formOfCommand`, both file-local functions next to the existing helpers. `formOfCommand` returns null when the action is no command, has no name or leads to no form.

`menuCommand` must not change its behaviour. It still returns false for a separator, a sub-menu entry or no action, so a sub-menu opens as usual. An unnamed command still closes the menus and returns true without selecting anything, because `isMenuCommand` lets it through and only `formOfCommand` gives null. The form is still determined before the loop that closes the popups, which matters because the last step of the search asks for the active window, and closing menus could influence that.

The class declaration should stay as it is, so I do not add a second hint method. `showPrepareHint` already receives a `QWidget*`, and a `QMenu` is a widget, so the menu itself can be passed in. The function then looks up the action with `actionAt` instead of calling `controlAt`. Passing the menu to `controlAt` unchanged would not work: a menu paints its entries itself and normally has no child widget per command, so the result would be the menu and not the command. The local `control` becomes a `QObject*`, since a `QAction` is no widget. `GetPrepareHintText` and the stored hint control already take a `QObject`, so the code that fetches the text and moves the window serves both cases.

Take a named command `actDrucken` whose form has a record, with the pointer over it at global position (300, 200). Under the present lines `AGFormOf` gives null for the menu, so an earlier hint for a button simply stays where it was. Under the new lines `showPrepareHint` finds the action, fetches its text because the hint control has changed, and places the window `CursorOffset` pixels to the right, which is (320, 200) as that offset is 20. If the pointer then moves onto a separator, `formOfCommand` gives null and `HideHint` runs.

I also require a record for the form of the command, because the hint over controls requires one. `menuCommand` itself has no such test and I leave it that way, since the picking of commands is meant to work whether forms are hooked or not. As a result, a command of a form without a record can still be picked but gets no hint. That is the cautious side: forms that are not looked after stay free of hints, in menus as in their own area.

Nested menus need care. When a sub-menu is open, Qt delivers the mouse move to the innermost menu first, and `QMenu` passes it on to the parent menu if the pointer is over that one. If I hid the hint whenever the position lies outside the menu that receives the event, each move over the parent menu would hide the hint and show it again, which flickers. So a menu shows the hint only for a position inside its own rectangle. For a position outside, the hint is hidden only if `QApplication::widgetAt` finds no menu there; otherwise the menu under the pointer gets its own event and decides.

Closing a menu produces no mouse move, so the hint of a command would outlive its menu, for example after Escape or after a pick. The `Hide` branch is the right place to handle this. Hiding on the close of any menu would be too coarse: a sub-menu often closes after a delay, when the pointer is already on a command of the parent menu and the hint there is correct. I therefore hide the hint only if the closing menu contains the action the hint belongs to. If the hint control is a widget, `qobject_cast<QAction*>` gives null, and no menu lists a null action, so the hint of a control is left alone here.

Some things follow from the existing code. The hint over controls does not ask for the select key, and neither does the one over menus; the text is there to help before the user presses the key. A disabled command gets a hint too, because `actionAt` finds it regardless, which fits `menuCommand`, where nothing tests for an enabled action. The hint window is now created only once there is something to show, so moving over separators alone creates nothing.

A test should open a menu with a named command, an unnamed command, a separator and a sub-menu entry, all owned by a form with a record, in the prepare state. A move over the named command should make `HintControl()` the action and the hint window visible. Moves over the other three entries should leave the window hidden, and so should closing the menu while its hint is up. A further case should use the same named command on a form without a record and expect no hint. With a sub-menu open, a move over a command of the parent menu should show that command, and closing the sub-menu afterwards should leave the hint in place.

One thing still has to be checked: how `GetPrepareHintText` words the text for an action. It takes any `QObject`, and the editor is already handed actions through `ComponentSelected`, so a sensible text is probable. If a program's own hint text handler expects only widgets, it will now also receive actions, and that is the one change such a handler would notice.

@@ -4,7 +4,9 @@
  * instead of working it. The path runs from eventFilter to hookEvent; a Show event goes on to
  * ApplicationMessage, and HookForm then creates the record and acts by m_state. The factory owns
  * the records and drops one when its form is destroyed. For a modal form the rights window is
- * moved into that form after a timer tick and moved out again when the form hides.
+ * moved into that form after a timer tick and moved out again when the form hides. The hint of the
+ * prepare state follows the pointer over the controls of a form and over the commands of an open
+ * menu.
  */
 #include "core/ApplicationGuardHook.h"
 
@@ -84,6 +86,27 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Separators and entries that open a sub-menu are no commands.
+bool isMenuCommand(const QAction* action)
+{
+    return action && !action->isSeparator() && !action->menu();
+}
+
+// The form for which a menu command can be selected; null when it cannot be, as for a command
+// without an object name. The form is sought through the owner of the action, then the owner of
+// the menu, and last as the active window.
+QWidget* formOfCommand(const QMenu* menu, const QAction* action)
+{
+    if (!isMenuCommand(action) || action->objectName().isEmpty())
+        return nullptr;
+    if (QWidget* form = formOfOwner(action->parent()))
+        return form;
+    if (QWidget* form = formOfOwner(menu->parent()))
+        return form;
+    QWidget* active = QApplication::activeWindow();
+    return AGIsForm(active) ? active : nullptr;
 }
 
 } // namespace
@@ -391,33 +414,43 @@
     ComponentSelected(form, controlAt(form, globalPos));
 }
 
-// Returns true when the event is used up and must not reach the menu. The form is sought through
-// the owner of the action, then the owner of the menu, and last as the active window.
+// Returns true when the event is used up and must not reach the menu.
 bool TApplicationGuard::menuCommand(QMenu* menu, QAction* action)
 {
-    if (!action || action->isSeparator() || action->menu())
+    if (!isMenuCommand(action))
         return false; // a sub-menu opens as usual
-    QWidget* form = formOfOwner(action->parent());
-    if (!form)
-        form = formOfOwner(menu->parent());
-    if (!form && AGIsForm(QApplication::activeWindow()))
-        form = QApplication::activeWindow();
+    // Sought before the menus close, as the active window may count.
+    QWidget* form = formOfCommand(menu, action);
     // The command is chosen, not run: the menus close without it.
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
     menu->hide();
     // A command without an object name closes the menus too, but selects nothing.
-    if (form && !action->objectName().isEmpty())
+    if (form)
         ComponentSelected(form, action);
     return true;
 }
 
+// Instead of a form an open menu can be given; the hint then tells the command under the pointer.
 void TApplicationGuard::showPrepareHint(QWidget* form, const QPoint& globalPos)
 {
+    QObject* control = nullptr;
+    if (const auto* menu = qobject_cast<QMenu*>(form)) {
+        // Only a command that a click would select gets a hint, and as with controls its form
+        // must have a record.
+        QAction* action = menu->actionAt(menu->mapFromGlobal(globalPos));
+        if (m_factory.Record(formOfCommand(menu, action)))
+            control = action;
+    } else {
+        control = controlAt(form, globalPos);
+    }
+    if (!control) {
+        HideHint();
+        return;
+    }
     if (!m_hintWindow)
         m_hintWindow = new TApplicationGuardHintWindow(m_hintOptions.Color);
     const QPoint topLeft = globalPos + QPoint(TApplicationGuardHintWindow::CursorOffset, 0);
-    QWidget* control = controlAt(form, globalPos);
     // The text is fetched only when the pointer reaches another control; on the same control the
     // window just moves along. HideHint leaves m_hintControl alone, so coming back to that control
     // shows the stored text again.
@@ -477,6 +510,11 @@
         // window.
         if (!m_modalHosts.isEmpty() && m_modalHosts.constLast() == widget)
             modalFormHidden(widget);
+        // A closing menu takes the hint of its own command along. The hint may already belong to
+        // the parent menu when a sub-menu closes, and then it stays.
+        if (auto* menu = qobject_cast<QMenu*>(widget);
+            menu && menu->actions().contains(qobject_cast<QAction*>(m_hintControl.data())))
+            HideHint();
         return false;
     case QEvent::WindowActivate: {
         if (!prepare || !AGIsForm(widget))
@@ -502,9 +540,20 @@
     case QEvent::MouseMove: {
         if (!prepare || !m_hintOptions.Enabled)
             return false;
+        const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            // With a sub-menu open the innermost menu gets the move first and passes it on to the
+            // menu under the pointer. Hiding the hint for a move that another menu still gets
+            // would make it flicker.
+            if (menu->rect().contains(menu->mapFromGlobal(globalPos)))
+                showPrepareHint(menu, globalPos);
+            else if (!qobject_cast<QMenu*>(QApplication::widgetAt(globalPos)))
+                HideHint();
+            return false;
+        }
         QWidget* form = AGFormOf(widget);
         if (form && m_factory.Record(form))
-            showPrepareHint(form, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            showPrepareHint(form, globalPos);
         return false;
     }
     case QEvent::MouseButtonPress:
